The integer conversion tests keep accepted and rejected texts in one table, so the loop has to work out for each row which outcome it is checking. The error message for a rejected text is then checked again in a second test, one of whose inputs the table already has. The int minimum is written as arithmetic that needs a comment to explain it. Make these tests simpler to read and extend, with the acceptance and rejection rules apart and each rejected text listed once. Every text checked today must stay checked, with the same values and messages. The tests may be renamed.

The table `kIntCases` serves two purposes at once. A row whose `expected` holds a number says that both `lenientInt` and `strictInt` must return that number. A row with `std::nullopt` says that `lenientInt` must return its fallback and that `strictInt` must throw. These are two different claims, and the only thing that separates them is the state of an optional.

The cost shows in `FollowTheValueRules`. Its loop calls `c.expected.value_or(12345)` for the lenient check and then branches on `c.expected` to pick one of two strict checks. A reader has to evaluate both expressions to know what any one row asserts. A test is easier to trust when its body states the assertion directly, so I want the branch gone.

There is also a plain duplicate. `MessageQuotesTheTextAsGiven` checks that `strictInt("")` raises the quoted message, but the table already has a row for the empty text, and the loop compares the same message for it. The only new input in that second test is `" 1 x\x01y"`, which shows that blanks and a control byte reach the message unchanged. That input is simply another rejected text, and it belongs with the others.

The natural cut is along the outcome. I keep `IntCase` for accepted texts, with `expected` as a plain `int`, and rename the table `kAcceptedInts`. The rejected texts have no second column worth writing, because their expected result follows from the text itself, so they become a `std::vector<std::string>` named `kRejectedInts`. This also removes `std::nullopt` from eighteen rows where it carries no information beyond the fact of rejection.

I considered keeping one table and only moving the message into a small helper. That would remove the repeated message text, but the optional, the `value_or` call and the branch would all stay, and those are the larger part of the awkwardness. I also considered two loops inside one test. Two tests are better here, because a failure then says by its name whether an acceptance rule or a rejection rule broke.

Take `"2147483648"` as an example. Today its row holds `std::nullopt`, so the lenient check compares the result with `value_or(12345)`, which is 12345, and the loop goes into the else branch to compare the message `'2147483648' is not a valid integer value`. With the separate list, the same text is compared with `kFallback`, which is 12345, and with the same message, and no decision is needed on the way. For `"42"`, both arrangements require 42 from both parsers.

The input `" 1 x\x01y"` gains something from the move. Today only `strictInt` sees it, and only the message is checked. As an entry in `kRejectedInts` it also goes through `lenientInt`, which must give 12345. That follows from the declared behaviour: `lenientInt` returns the fallback when the text does not convert, and `strictInt` throws in that same situation. Both are described in terms of the same 32-bit conversion, so I expect the extra check to pass without any change to the program.

The fallback value needs care once two tests use it. The existing comment explains why 12345 is safe: no row expects it, so a lenient result of 12345 can only be the fallback. That reasoning matters on both sides. An accepted text that wrongly fell back would differ from its expected value, and a rejected text that was wrongly parsed would differ from 12345. I therefore give the number one name, `kFallback`, and keep the explanation beside it.

The int minimum is the other awkward spot. It appears as `-2147483647 - 1` in the rows for `"-2147483648"` and `"$80000000"`, and the comment above the table spends a sentence on why. `std::numeric_limits<int>::min()` says what is meant and makes that sentence unnecessary. It needs `<limits>`, which I include directly. With a 32-bit `int`, which the existing rows already assume, the value is the same, so these two rows assert what they assert today. The maximum stays as the literal 2147483647, since it needs no workaround.

In the rejected list I group the texts by the rule they break: out of range, a sign before a hex prefix, no digit where the number has to start, and something left over after the digits. The present comment lists part of this in prose above the whole table, away from the rows it describes. Placing `"- 1"` beside `"-"` and `"$g"` beside `"$"` makes the shared cause visible. The order of the texts changes, but each check depends only on its own text, so the order has no effect on the outcome.

Holding the rejected texts as `std::string` keeps the expected message short, because `"'" + text + "' is not a valid integer value"` works without an explicit conversion. Both parsers take a `std::string_view`, so passing a string is fine. None of these texts holds a NUL byte, so building them from ordinary literals loses nothing. The control byte in the last one is 0x01, and the `y` after it is not a hex digit, so the escape ends where it should.

What the tests must still pin down is the full set of inputs and the exact wording of the message. I have to check that each of the eighteen `std::nullopt` rows reappears in the list, which with the moved text makes nineteen entries, and that no accepted row is lost. The trace with the quoted text stays in both loops, so a failing entry is still named. The visible differences for someone running the tests are the two new test names and the one additional lenient check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,18 +26,15 @@
 
 namespace {
 
-// One row serves both parsers: nullopt means the text must be rejected, so lenientInt returns its
-// fallback and strictInt throws.
+// A text that both parsers accept, and the value both must give for it.
 struct IntCase {
     const char* text;
-    std::optional<int> expected;
+    int expected;
 };
 
 // Decimal accepts a sign and leading blanks; hex takes a $, x or 0x prefix and reads as 32 bits,
-// so $FFFFFFFF gives -1 and $80000000 gives the int minimum, while $100000000 overflows. A sign
-// before a hex prefix, a bare prefix or sign, and trailing or inner blanks are rejected. The
-// minimum is written as -2147483647 - 1 because 2147483648 alone is not an int literal.
-const std::vector<IntCase> kIntCases = {
+// so $FFFFFFFF gives -1 and $80000000 gives the int minimum.
+const std::vector<IntCase> kAcceptedInts = {
     {"0", 0},
     {"42", 42},
     {"+7", 7},
@@ -44,56 +42,50 @@
     {"   12", 12},
     {"007", 7},
     {"2147483647", 2147483647},
-    {"-2147483648", -2147483647 - 1},
-    {"2147483648", std::nullopt},
-    {"-2147483649", std::nullopt},
-    {"99999999999999999999", std::nullopt},
+    {"-2147483648", std::numeric_limits<int>::min()},
     {"$10", 16},
     {"x1f", 31},
     {"X1F", 31},
     {"0x7fffffff", 2147483647},
     {"0XFF", 255},
     {"$FFFFFFFF", -1},
-    {"$80000000", -2147483647 - 1},
-    {"$100000000", std::nullopt},
+    {"$80000000", std::numeric_limits<int>::min()},
     {"  $a", 10},
-    {"-$1", std::nullopt},
-    {"+0x1", std::nullopt},
-    {"$", std::nullopt},
-    {"0x", std::nullopt},
-    {"$g", std::nullopt},
-    {"", std::nullopt},
-    {" ", std::nullopt},
-    {"+", std::nullopt},
-    {"-", std::nullopt},
-    {"12 ", std::nullopt},
-    {"1 2", std::nullopt},
-    {"12abc", std::nullopt},
-    {"1.5", std::nullopt},
-    {"- 1", std::nullopt},
-};
-
-TEST(IntegerConversions, FollowTheValueRules) {
-    for (const IntCase& c : kIntCases) {
+};
+
+// Texts that neither parser accepts: lenientInt returns its fallback and strictInt throws.
+const std::vector<std::string> kRejectedInts = {
+    // Outside 32 bits.
+    "2147483648", "-2147483649", "99999999999999999999", "$100000000",
+    // A sign before a hex prefix.
+    "-$1", "+0x1",
+    // No digit where the number has to start.
+    "", " ", "+", "-", "- 1", "$", "0x", "$g",
+    // Blanks or other characters after the digits.
+    "12 ", "1 2", "12abc", "1.5",
+    // Blanks and a control byte, which the message neither trims nor escapes.
+    " 1 x\x01y",
+};
+
+// No accepted text has this value, so a lenient result equal to it can only be the fallback.
+constexpr int kFallback = 12345;
+
+TEST(IntegerConversions, AcceptedTextsGiveTheirValue) {
+    for (const IntCase& c : kAcceptedInts) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
-        // 12345 is no row's expected value, so a lenient result of 12345 can only come from the
-        // fallback.
-        EXPECT_EQ(lenientInt(c.text, 12345), c.expected.value_or(12345));
-        if (c.expected) {
-            EXPECT_EQ(strictInt(c.text), *c.expected);
-        } else {
-            // Every rejected text must throw, with the message quoting the input unchanged.
-            EXPECT_EQ(messageOf([&] { strictInt(c.text); }),
-                      std::string("'") + c.text + "' is not a valid integer value");
-        }
-    }
-}
-
-TEST(IntegerConversions, MessageQuotesTheTextAsGiven) {
-    EXPECT_EQ(messageOf([] { strictInt(""); }), "'' is not a valid integer value");
-    // Blanks and control bytes stay in the message as given, neither trimmed nor escaped.
-    EXPECT_EQ(messageOf([] { strictInt(" 1 x\x01y"); }),
-              "' 1 x\x01y' is not a valid integer value");
+        EXPECT_EQ(lenientInt(c.text, kFallback), c.expected);
+        EXPECT_EQ(strictInt(c.text), c.expected);
+    }
+}
+
+TEST(IntegerConversions, RejectedTextsFallBackOrThrow) {
+    for (const std::string& text : kRejectedInts) {
+        SCOPED_TRACE("text '" + text + "'");
+        EXPECT_EQ(lenientInt(text, kFallback), kFallback);
+        // The message quotes the input unchanged.
+        EXPECT_EQ(messageOf([&] { strictInt(text); }),
+                  "'" + text + "' is not a valid integer value");
+    }
 }
 
 struct Base64Case {
